After a round of the own dictionary review, the result screen shows the new number of kanji per stroke count and nothing about the round itself. A kanji that was dropped and one whose corrected strokes took it to another stroke count both appear as one fewer, so a slip is easy to miss. The result screen should also say how many kanji the round kept, corrected and dropped. It should name the dropped kanji and those that moved, with their new stroke count, shortening long lists. The questions and their answers stay as they are.

When a round ends, Run calls WriteBack, clears the window, prints one title line saying that the result is as follows, and calls ShowCounts. The title promises the result of the review, but what follows is the state of the whole dictionary. To learn what the round did, the user has to remember the previous number for that stroke count and subtract.

Even that subtraction is ambiguous. A round can lower the count of stroke count n in two ways: a kanji is dropped, or it is kept with a corrected stroke count and now belongs elsewhere. The first loses an entry and the second does not, yet both take one off the same cell of the table. Since WriteBack has already run when the table appears, this screen is the natural place to notice a wrong key while the kanji is still fresh in mind.

Take five kanji A to E of 11 strokes. The user keeps A, drops B, corrects C to 12 strokes and keeps it, and at D answers that the rest is to be kept. Today the screen shows the title and then the table, where 11 strokes has 3 kanji. Dropping both B and C would also give 3. The row for 12 strokes is one higher in the first case, but the user sees that only by knowing its former value.

With the summary, the same round puts three rows under the title. The first says that of the kanji of 11 strokes 4 were kept, 1 of them corrected, and 1 was dropped. The second names C with (12画) behind it, and the third names B. The 3 in the table is now explained, because 4 kept minus 1 moved is 3.

Most of what I need already exists. kept_ holds the number of kept entries when the round is over, so it serves as the first figure without a second counter. What is missing is the number of corrected entries, the moved ones and the dropped ones. I add corrected_, moved_ and dropped_ beside kept_, and ReviewList resets them where it resets kept_ and position_, so a second round starts from zero.

An entry becomes final as kept in two branches. One is kKeep, and the other is kKeepRest, where the entry on screen is handed to KeepFrom together with everything after it. Both call NoteKept for the entry on screen. Counting in kKeep alone would lose a correction made just before the user keeps the rest, which is an ordinary way to finish a round.

The editor has a changed flag in EntryFlags, and using it would be shorter. Its comment says that some field was corrected since the entry was taken up, which probably includes a field retyped with the value it had. I compare editor_.entry() with At(i) instead. The loop takes the entry up from At(i), and equality of KanjiEntry covers the kanji, strokes, readings and note, so the comparison answers whether the kept entry really differs.

That comparison depends on order. In kKeep the entry on screen is put into the list and may trade places with a dropped one, as the comment there explains. After that, position i may hold another kanji. So NoteKept comes first in the branch, before kept_ changes. In kKeepRest it stands before KeepFrom for the same reason.

Whether a corrected kanji moved is decided by its strokes under kind_, the kind this review is based on. The list holds entries of stroke count n under that kind, so a different value means that the kanji has left this group. A correction under one of the other kinds makes the entry count as corrected but not as moved. That fits the table, which is about the chosen kind.

For the dropped kanji I considered recording a name at each delete answer and taking it back when the user returns to it. The list makes this unnecessary: the entries between kept_ and the current position are the dropped ones. NoteDropped reads that run once, when the round ends. After a normal finish position_ is one past the last entry, so the run reaches the end of the list. With kKeepRest it has to be read before KeepFrom, which moves the remaining entries over it.

One consequence is that the dropped names may not come in dictionary order. If A and B are dropped and C is then kept, C trades places with A and the run reads B, A. I accept this, because the row is there to let the user recognise a kanji, not to give its position. A kanji that was dropped, reached again by going back and then kept is no longer in the run, so it is not named.

Space on the screen needs care. The screen has 25 rows, and the table and the next question stand below the summary. A stroke count can hold up to 135 kanji, so an unlimited list of dropped ones could push the table away. Each list therefore gets one row: 18 dropped kanji or 5 moved ones with their stroke counts, followed by the number of the others. With 20 dropped, the row names 18 and ends with ほか 2 字. Both limits keep the row under 80 columns for kanji of one full-width character.

A stroke count without any kanji can also be reviewed. There kept_ and dropped_ are both empty at the end, and a row of zeros would look odd, so the summary says that the own dictionary has no kanji of that count. A round in which everything is kept unchanged prints the first row alone. The dropped kanji use the highlight colour, and the former colour is restored afterwards, so the first lines of the table look as before.

Nothing new is asked, so scripted answers are consumed in the same order as today, but the table starts one to three rows lower. Tests that read this screen at fixed rows would have to be checked for that. New tests should pin down the five-kanji round above, a correction followed by keeping the rest, a kanji dropped and then kept after going back, an empty stroke count, 19 dropped kanji, and two rounds in succession, where the second must not carry over names from the first.

@@ -69,6 +69,7 @@
       WriteBack(n);
       console_.ClearWindow();
       console_.PrintLine("ただ今の自分辞書の整備の結果、次のようになりました。");
+      ShowRoundResult(n);
       ShowCounts();
       const double next = console_.AskNumber(
           "さらに、自分辞書の整備を続けますか。続けるなら次に整備する画数を打ってリターンして下さ"
@@ -146,6 +147,38 @@
     console_.PrintLine();
   }
 
+  // What the round on stroke count n decided. The counts alone cannot tell a dropped kanji from
+  // one whose corrected strokes took it to another stroke count. Takes three rows at most, so that
+  // the counts and the question below them still find room on the screen.
+  void ShowRoundResult(int n) {
+    if (kept_ == 0 && dropped_.empty()) {
+      console_.PrintLine(Console::NumberText(n) + "画の字は自分辞書にありませんでした。");
+      return;
+    }
+    console_.PrintLine(Console::NumberText(n) + "画の字のうち、残した字は" +
+                       Console::NumberText(kept_) + "字（うち修正" +
+                       Console::NumberText(corrected_) + "字）、捨てた字は" +
+                       Console::NumberText(static_cast<int>(dropped_.size())) + "字です。");
+    PrintNames("他の画数に移った字：", moved_, kMaxMovedShown);
+    // The lines after this one keep the colour they had.
+    const int colour = console_.screen().colour();
+    console_.SetColour(p_.Highlight());
+    PrintNames("捨てた字：", dropped_, kMaxDroppedShown);
+    console_.SetColour(colour);
+  }
+
+  // One row with the label and the first names, at most limit of them; the others are given as a
+  // number. Prints nothing when there are no names.
+  void PrintNames(const std::string& label, const std::vector<std::string>& names, int limit) {
+    if (names.empty()) return;
+    const int count = static_cast<int>(names.size());
+    const int shown = std::min(count, limit);
+    std::string line = label;
+    for (int j = 0; j < shown; ++j) line += names[j] + " ";
+    if (count > shown) line += "ほか" + Console::NumberText(count - shown) + "字";
+    console_.PrintLine(line);
+  }
+
   // The stroke count to review first; 0 to end.
   int AskStroke() {
     for (;;) {
@@ -221,12 +254,32 @@
     kept_ = to - 1;
   }
 
+  // Records for the round's result that the entry on screen, taken up from position i, is kept.
+  // It is compared with the list, so a field typed again with its old value is no correction. Must
+  // run before the entry is put back into the list.
+  void NoteKept(int i, int n) {
+    const KanjiEntry& entry = editor_.entry();
+    if (entry == At(i)) return;
+    ++corrected_;
+    const int strokes = entry.Strokes(kind_);
+    if (strokes != n) moved_.push_back(entry.kanji + "(" + std::to_string(strokes) + "画)");
+  }
+
+  // Records the dropped kanji, which stand at kept_+1..i-1 when the round ends at position i. Must
+  // run before KeepFrom, which moves the undecided entries over them.
+  void NoteDropped(int i) {
+    for (int j = kept_ + 1; j < i; ++j) dropped_.push_back(list_[j - 1].kanji);
+  }
+
   void ReviewList(int n) {
     const int count = static_cast<int>(list_.size());
     // Set before the console is used, so that an end of input in this review does not find the
     // numbers of the previous one.
     kept_ = 0;
     position_ = 1;
+    corrected_ = 0;
+    moved_.clear();
+    dropped_.clear();
     console_.SetTextWindow();
     console_.ClearWindow();
     console_.SetColour(p_.Normal());
@@ -248,6 +301,7 @@
       editor_.SetReviewPositions(i, kept_, console_.screen().RowBelowText());
       switch (editor_.Show()) {
         case EntryAnswer::kKeep: {
+          NoteKept(i, n);
           // The kept entry trades places with the first dropped one, which keeps dropped entries
           // reachable for going back. With A dropped at 1 and B kept at 2, B moves to 1 and A to
           // 2, so a step back from 3 shows A again. Put(i) must come first, since Put(kept_)
@@ -281,6 +335,9 @@
         case EntryAnswer::kKeepRest:
           console_.SetTextWindow();
           console_.ClearWindow();
+          // The entry on screen may have been corrected before the rest was kept.
+          NoteKept(i, n);
+          NoteDropped(i);
           KeepFrom(i, editor_.entry());
           position_ = count + 1;
           return;
@@ -288,6 +345,7 @@
           break;  // the review shows the entry again; the screen never gives this here
       }
     }
+    NoteDropped(position_);
     console_.SetTextWindow();
     console_.ClearWindow();
   }
@@ -346,6 +404,14 @@
   NoteScratch notes_;
   int kept_ = 0;
   int position_ = 1;  // the entry on screen
+
+  // The result of the round besides kept_, shown above the new counts.
+  int corrected_ = 0;                 // kept entries that differ from what was loaded
+  std::vector<std::string> moved_;    // kept under another stroke count, which follows the kanji
+  std::vector<std::string> dropped_;  // the kanji dropped
+  // So many names, and the number of the others behind them, fit in one row of 80 columns.
+  static constexpr int kMaxMovedShown = 5;
+  static constexpr int kMaxDroppedShown = 18;
 };
 
 }  // namespace
